When a received relay message is cut short or carries an impossible length, the CRVError that comes out of the readers holds only the text from CRVTools. It does not tell which message was being read or which field failed. CreateRoom alone has ten fields, so a mismatch between a client and the relay is hard to track down. The error text should name the message, the field and the byte offset where that field starts, followed by the present text. Callers must still get a CRVError, and well-formed messages must read exactly as they do now.

The readers here turn a span of bytes into a struct by calling CRVTools once per field, with `p` starting at 1 and moving along. When a call fails, the CRVError leaves the reader untouched. CRVTools works on a span and a position, so it cannot know that the four bytes it wanted were `directPort` of a CreateRoom rather than `target` of a SendData. The only code that has that knowledge is the reader, and today it adds nothing to the error.

That matters because the format carries no names or tags. If a client writes one field too few, or writes two in the wrong order, the relay does not fail at the mistake but at some later field, when the bytes run out or a length makes no sense. The first question is then which field the relay was at and where it thought that field began. Neither answer can be had from the exception as it stands.

A short CreateRoom shows this. Suppose the message has `maxPlayers` in bytes 1 to 4, an empty name whose count takes bytes 5 to 8, `isPublic` at 9, an empty `extraData` at 10 to 13, `localAddressKnown` at 14, and then only two more bytes, 17 in total. The read of `localAddress` needs a four-byte count at position 15 and fails. Under the present lines the caller gets the CRVTools text and nothing else. Under the new ones the text begins with `CreateRoom: localAddress at byte 15: ` and the CRVTools text follows.

The simplest idea is one try block around each reader body that puts the message name in front. That gives the message but not the field, and the field is the more useful half for a ten-field message. A local variable holding the current field name, updated before each read, would close that gap, but it doubles the statements in `ReadCreateRoom` and can silently go stale when somebody adds a field and forgets the update.

I prefer to make the field name an argument of the read itself. A small class in the unnamed namespace, `FieldReader`, holds the message, its name and the position, and has one method for each kind of field the readers use. Each method goes through a single private template, `Read`, which takes the matching CRVTools function and does the catching in one place. A field then cannot be read without being named, and each reader keeps its one statement per field, so the order of the calls is still the wire format.

The offset needs care. A string or bytes field is a count followed by its content, and CRVTools may already have moved the position past the count when it finds that the content does not fit. Reporting the position after the failure could therefore point into the middle of the field. `Read` copies the position before the call and reports that copy, so the number is the start of the field in either case.

The exception type has to stay CRVError, because the header promises it and the caller drops the message on that basis. The fuzz target also runs the six readers inside a guard that probably expects that type. I throw a new CRVError built from the prefix and the old `what()`. `std::throw_with_nested` would keep the original object as well, but CRVError carries nothing beyond its text, so nesting would only make the error harder to print. Only CRVError is caught, so a failed allocation still passes through as it is.

Room updates need one extra distinction. Each value has a flag in front of it, so a failure at the flag and a failure at the value are different mistakes. I name them separately, for example `name flag` and `name`. An UpdateRoomData message that is just the opcode and a true byte fails with `UpdateRoomData: name at byte 2: `, while one with a false byte in that place fails with `UpdateRoomData: extraData flag at byte 2: `. The difference shows at once whether the sender promised a value and left it out or stopped between pairs.

`ReadJoin` has the one read that depends on the end of the message. The comparison of `p` with `m.size()` becomes `AtEnd`, which is true when the position has reached the size, the exact opposite of the present condition. A code of five plain letters puts `directCapable` at byte 15, so a message of 16 bytes ends there and `localAddress` stays unset as before. A message of 17 bytes has one stray byte, which is not enough for a count, and it now fails with `JoinServer: localAddress at byte 16: `.

The handling of absent strings must not shift either. `Text` moves into the class and still turns an absent string into an empty one. `ReadKey` has to keep the two apart, so it uses the `String` method, which passes the optional on unchanged. The comment above `ReadKey` about not going through `Text` therefore remains correct.

SendData is the message that arrives most often, so I considered what this costs there. The payload is still returned as a view, with no copy, and the field names are string literals passed as pointers. The prefix string is built only inside the catch block, so a good frame pays for no text. With common implementations, entering a try block costs practically nothing when nothing is thrown.

What goes into the prefix is limited to fixed names and an offset. The readers do not put any received value in it, which I want in particular for the authentication key and the room code, since an exception text may well end up in a log. For the message names I use the OpCodes spellings, such as `JoinServer` and `KickPlayer`, because those are what somebody comparing the two ends will look up. For the fields I use the struct member names, with `key` and `relayId` for the two readers that return a bare value.

The comment at the top of the file says that `p` carries the position and that a CRVError is not caught here. Both become wrong for the readers, so that paragraph has to say that `FieldReader` holds the position there and that the error gets its prefix on the way out. The writers have a different failure, a buffer that is too small, which is about the relay's own sizing and not about what a client sent. I leave them with `p`.

A test should cut a valid message of each kind at a field boundary and check that the result is a CRVError whose text starts with the expected message, field and offset. It should include a string whose count is larger than what is left, to pin down that the offset is the start of the count. For SendData, a three-byte payload with no target behind it should give `SendData: target at byte 8: `. Well-formed messages should be compared field by field, including a JoinServer with and without the address. Any existing check that compares the complete error text from these readers would have to be looked at, though checks on the type hold.

@@ -1,10 +1,11 @@
 /*
  * Translates between the relay's wire messages and the structs and values its rules work with. A
  * message is one opcode byte followed by its fields without names or tags, so the order of the
- * calls in each method is the wire format, and p carries the position from one field to the next.
- * Readers start at 1 and leave it to the caller to have looked at the opcode. Writers fill a
- * buffer the caller owns and return a view of the part they used. A CRVError from a read is not
- * caught here and reaches the caller.
+ * calls in each method is the wire format. The position from one field to the next is carried by
+ * FieldReader in the readers and by p in the writers. Readers start at 1 and leave it to the
+ * caller to have looked at the opcode. Writers fill a buffer the caller owns and return a view of
+ * the part they used. A CRVError from a read reaches the caller with the message, the field and
+ * the field's offset put in front of its text.
  */
 #include "server/relay/RelayMessages.h"
 
@@ -12,76 +13,110 @@
 
 namespace {
 
-// Absent strings become empty ones: nothing the relay keeps or lists is ever null.
-std::string Text(RelayMessages::Message m, std::int32_t& p) {
-    return CRVTools::ReadString(m, p).value_or(std::string());
-}
+// Reads the fields of one message in order, starting behind the opcode. Every read is given the
+// name of its field, so that a failure can say where in the message it happened.
+class FieldReader {
+public:
+    FieldReader(RelayMessages::Message message, const char* name)
+        : message_(message), name_(name) {}
+
+    std::int32_t Int(const char* field) { return Read(field, CRVTools::ReadInt); }
+    bool Bool(const char* field) { return Read(field, CRVTools::ReadBool); }
+    std::optional<std::string> String(const char* field) {
+        return Read(field, CRVTools::ReadString);
+    }
+    // Absent strings become empty ones: nothing the relay keeps or lists is ever null.
+    std::string Text(const char* field) { return String(field).value_or(std::string()); }
+    std::span<const std::byte> BytesView(const char* field) {
+        return Read(field, CRVTools::ReadBytesView);
+    }
+
+    bool AtEnd() const { return static_cast<std::size_t>(position_) >= message_.size(); }
+
+private:
+    template <typename Value>
+    Value Read(const char* field, Value (*read)(RelayMessages::Message, std::int32_t&)) {
+        // Kept from before the call: a failed read may already have moved past a length.
+        const std::int32_t start = position_;
+        try {
+            return read(message_, position_);
+        } catch (const CRVError& error) {
+            // Names and offset only; received values such as the key stay out of the text.
+            throw CRVError(std::string(name_) + ": " + field + " at byte " +
+                           std::to_string(start) + ": " + error.what());
+        }
+    }
+
+    RelayMessages::Message message_;
+    const char* name_;
+    std::int32_t position_ = 1;
+};
 
 }  // namespace
 
 // Does not go through Text, so the caller can tell an absent key from an empty one.
 std::optional<std::string> RelayMessages::ReadKey(Message m) {
-    std::int32_t p = 1;
-    return CRVTools::ReadString(m, p);
+    FieldReader in(m, "AuthenticationResponse");
+    return in.String("key");
 }
 
 // Each field is read in a statement of its own, because the evaluation order of function arguments
 // is not fixed and a swap would misread everything after it.
 CreateRoomRequest RelayMessages::ReadCreateRoom(Message m) {
-    std::int32_t p = 1;
+    FieldReader in(m, "CreateRoom");
     CreateRoomRequest r;
-    r.maxPlayers = CRVTools::ReadInt(m, p);
-    r.name = Text(m, p);
-    r.isPublic = CRVTools::ReadBool(m, p);
-    r.extraData = Text(m, p);
-    r.localAddressKnown = CRVTools::ReadBool(m, p);
+    r.maxPlayers = in.Int("maxPlayers");
+    r.name = in.Text("name");
+    r.isPublic = in.Bool("isPublic");
+    r.extraData = in.Text("extraData");
+    r.localAddressKnown = in.Bool("localAddressKnown");
     // Read even when localAddressKnown is false: the string is on the wire either way, and
     // skipping it would shift natPunch and all that follows.
-    r.localAddress = Text(m, p);
-    r.natPunch = CRVTools::ReadBool(m, p);
-    r.directPort = CRVTools::ReadInt(m, p);
-    r.appId = CRVTools::ReadInt(m, p);
-    r.version = Text(m, p);
+    r.localAddress = in.Text("localAddress");
+    r.natPunch = in.Bool("natPunch");
+    r.directPort = in.Int("directPort");
+    r.appId = in.Int("appId");
+    r.version = in.Text("version");
     return r;
 }
 
 JoinRequest RelayMessages::ReadJoin(Message m) {
-    std::int32_t p = 1;
+    FieldReader in(m, "JoinServer");
     JoinRequest r;
-    r.code = Text(m, p);
-    r.directCapable = CRVTools::ReadBool(m, p);
-    // The address is an optional tail. When the message ends after the flag, p equals m.size() and
-    // the field keeps its default.
-    if (static_cast<std::size_t>(p) < m.size()) r.localAddress = Text(m, p);
+    r.code = in.Text("code");
+    r.directCapable = in.Bool("directCapable");
+    // The address is an optional tail. When the message ends after the flag, the reader is at the
+    // end and the field keeps its default.
+    if (!in.AtEnd()) r.localAddress = in.Text("localAddress");
     return r;
 }
 
 // The target lies behind the payload, so its position is known only once the payload has been
 // read.
 DataFrame RelayMessages::ReadSendData(Message m) {
-    std::int32_t p = 1;
+    FieldReader in(m, "SendData");
     DataFrame f;
-    f.payload = CRVTools::ReadBytesView(m, p);
-    f.target = CRVTools::ReadInt(m, p);
+    f.payload = in.BytesView("payload");
+    f.target = in.Int("target");
     return f;
 }
 
 std::int32_t RelayMessages::ReadKick(Message m) {
-    std::int32_t p = 1;
-    return CRVTools::ReadInt(m, p);
+    FieldReader in(m, "KickPlayer");
+    return in.Int("relayId");
 }
 
 // Every value has a flag before it, and an unset flag means no value follows. An update of name
 // and maxPlayers alone reads as true, name, false, false, true, number.
 RoomUpdate RelayMessages::ReadRoomUpdate(Message m) {
-    std::int32_t p = 1;
+    FieldReader in(m, "UpdateRoomData");
     RoomUpdate u;
-    if (CRVTools::ReadBool(m, p)) u.name = Text(m, p);
-    if (CRVTools::ReadBool(m, p)) u.extraData = Text(m, p);
+    if (in.Bool("name flag")) u.name = in.Text("name");
+    if (in.Bool("extraData flag")) u.extraData = in.Text("extraData");
     // Two bools in a row: the first says whether the setting is sent, the second is the setting.
     // True then false makes the room private; a lone false leaves it alone.
-    if (CRVTools::ReadBool(m, p)) u.isPublic = CRVTools::ReadBool(m, p);
-    if (CRVTools::ReadBool(m, p)) u.maxPlayers = CRVTools::ReadInt(m, p);
+    if (in.Bool("isPublic flag")) u.isPublic = in.Bool("isPublic");
+    if (in.Bool("maxPlayers flag")) u.maxPlayers = in.Int("maxPlayers");
     return u;
 }
 
